The model traits self-check lists single codes around each range edge. A code well inside a range, such as 400, is held to its record only by two tests taken together. If such a code goes wrong, the failure names the two codes between which the record changes, but not the traits that differ or the record that was expected. I want the table to state each range by its two ends, and every code to be held directly to the record of its range. Failures should show the traits without repeating a message for each code of a wrong stretch. A table that omits or repeats a code, or lists an edge where nothing changes, should be rejected.

The table behind this self-check is a list of single codes. Each `Row` pairs one code with one record, and a range of several codes shows up only as two or more rows that happen to name the same record, such as 307, 308 and 511 for `kSecondLow`. A reader has to work out for himself that these three rows stand for one range from 307 to 511. The table describes ranges, yet its form does not say so.

The checks follow that form. `EachRangeEdgeGetsItsRecord` looks only at the listed codes, so on its own it says nothing about 309 to 510. `TheTableHoldsEveryEdge` fills the hole: it walks all neighbouring pairs and demands that a change of record happens only between two listed codes. Together they do settle every code, so I am not closing a hole in correctness. What is weak is that the proof needs both tests, and that a failure in the middle of a range explains very little.

Take code 400 as an example, and suppose that `ModelTraitsOf` starts to give it an `ifOffsetRow` of 1, where 307 to 511 should have 2. Today the edge test passes, because 400 has no row. The sweep fails twice, with "the record changes between 399 and 400" and "the record changes between 400 and 401". Neither message mentions `ifOffsetRow`, and neither says that `kSecondLow` is what 400 should have got.

The direct remedy is to let the table say what it means. An entry becomes a first code, a last code and a record, with both ends included. The 32 rows turn into 17 ranges, and single-code cases such as 256, 512 or 562 are simply ranges whose two ends are equal. The extra rows around an edge, such as 1, 265 or 769, are no longer needed, because their ranges include them.

With ranges in hand, the first test can visit every code instead of a sample. For each range it asks `ModelTraitsOf` for each code from the first to the last and compares the result with the record of that range. In the example, the failure now reads "from code 400, in the range 307 to 511", and the two `Describe` lines are set against each other. `Describe` probably prints `ifOffsetRow` like the other traits, so the 1 against the 2 stands in the output.

Visiting every code brings a new problem, which is the amount of output. If the whole last range went wrong, a plain loop would report 64768 codes, twice each. I therefore remember the record of the code before and skip a code that has the same one. The memory starts out as the expected record, so a skipped code is either right, or wrong in the same way as a code that is already reported.

That rule has to stay exact, so I go through its cases. If no code departs from the expected record, nothing differs from the memory and the range passes. The first wrong code differs from the memory and is reported. A code that returns to the right record, such as 401 in the example, also differs from the memory, but then both expectations hold and nothing is printed. A second wrong stretch later in the same range gets its own report.

I keep both comparisons in that test. The comparison of the texts shows which traits differ, and the `==` on the records catches a trait that `Describe` does not print. The comment above `Describe` warns about exactly that case and points to the edge test, so it has to point to the range test from now on.

An alternative is to leave the rows alone and only stream the two descriptions from the sweep. That would improve the message for code 400, but it would still show two neighbours rather than the expected record, and the table would still hide its ranges. Adding more rows inside the ranges would be worse, since it only makes the sample larger. I prefer the form that removes the indirect argument altogether.

A range table can be wrong in ways that a list of codes cannot: it can leave a gap or hold a code twice. A gap would matter most, because the range test would silently skip those codes. I check this at compile time, since the table is already `constexpr`. The check walks the ranges, requires each to start at the code after the previous end, and requires the last to end at 65535. Without the range for 562, for instance, the range that starts at 563 is found where 562 is due, and the file does not compile.

The sweep over neighbouring pairs stays, and I make it work in both directions. It now expects a change of record exactly where a range starts. A change inside a range fails, as it does today. In addition, a range start where the record stays the same fails, which would mean that two ranges ought to be one. The present sweep passes over such a pair with its `continue`. Since the ranges leave no gap, knowing the start of a range is enough to know both sides of the edge, and the message now shows the records of both codes.

The two ends of the code space need care. The loop in the range test counts in `uint32_t`, because a `uint16_t` would wrap from 65535 to 0 and the last range would never end. The sweep still stops at 65534, whose neighbour is 65535, for the reason that its comment already gives: one step more would compare the two ends as neighbours.

The expected values themselves do not move. Each range takes the record that its rows name today, and the present tests already imply that record for the codes in between, so the stricter checks should pass with the program as it stands. Changes at all 16 inner edges follow from the records as well: 561 and 562 differ in the converter, and `userGainControls` separates 527 from 528. The cost stays small, with one more pass over 65536 codes, and the texts are built only when something differs.

Some comments have to follow. The head of the file speaks of codes at and around each edge, and the line above the records promises one record per range, which is not true of `kThirdGain`: 562 and 582 split its codes into three ranges. The comment on 562 asks for rows 561 and 563, which no longer exist as rows. The other files stay as they are, since `ModelTraits` and `ModelTraitsOf` already offer all that the tests need.

@@ -1,6 +1,6 @@
 // The model record's self-check: the traits every model code range gets,
-// held at the codes at and around each range edge, and a sweep over all
-// codes that finds no edge the table leaves out.
+// held at every code of the range, and a sweep over all codes that finds
+// the record changing at the range edges and nowhere else.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +15,7 @@
 // Turns a record into one line of text, so that a failed comparison prints the traits that differ
 // instead of raw bytes. Flags print as 0 or 1, and any series other than kFirst prints as 2. A
 // trait added to ModelTraits has to be added here too, or a mismatch in it shows up only in the ==
-// check of the edge test.
+// check of the range test.
 std::string Describe(const ModelTraits& t) {
   std::ostringstream s;
   // The int{} around the row numbers makes a byte-sized field print as a number, not as a
@@ -30,7 +30,7 @@
   return s.str();
 }
 
-// One record per range, written out field by field.
+// The records that the ranges below refer to, each written out field by field.
 constexpr ModelTraits kPlain{};  // code 0 and its neighbours: everything off
 // Fields left out of a record keep the defaults of ModelTraits, so each record lists only what
 // departs from code 0. Designated initializers must follow the order in which the struct declares
@@ -77,16 +77,16 @@
                            .serialSensesDataLine = true, .blockWordMayBeIfShift = true,
                            .referenceLockTest = true, .bfo = BfoKind::kSynthSecondSeries,
                            .meter = MeterKind::kSecondSeries};
-// The record of 527 plus userGainControls. Codes 562 and 582 lie inside this range but have
-// records of their own.
+// The record of 527 plus userGainControls. Codes 562 and 582 have records of their own and split
+// the codes of this one into three ranges.
 constexpr ModelTraits kThirdGain{.series = Series::kSecond, .wideRange = true, .thirdLine = true,
                                  .ifOffsetRow = 1, .mainSynthFramed = true, .retuneAfterPowerUp = true,
                                  .bandBitsRow = 1, .serialSensesDataLine = true,
                                  .blockWordMayBeIfShift = true, .referenceLockTest = true,
                                  .userGainControls = true, .bfo = BfoKind::kSynthSecondSeries,
                                  .meter = MeterKind::kSecondSeries};  // 528 to 767
-// Same as the codes around it except for the converter, so both 561 and 563 must be in the table
-// to pin it on each side.
+// Same as the codes around it except for the converter, so 562 is a range of one code between two
+// ranges of kThirdGain. The same goes for 582 below.
 constexpr ModelTraits k562{.series = Series::kSecond, .wideRange = true, .thirdLine = true, .ifOffsetRow = 1,
                            .mainSynthFramed = true, .retuneAfterPowerUp = true, .bandBitsRow = 1,
                            .serialSensesDataLine = true, .blockWordMayBeIfShift = true,
@@ -107,50 +107,69 @@
                                   .userGainControls = true, .bfo = BfoKind::kSynthSecondSeries,
                                   .meter = MeterKind::kSecondSeries};  // 768 and up
 
-struct Row {
-  uint16_t code;
+// A run of neighbouring codes that share one record. Both ends belong to the range.
+struct Range {
+  uint16_t first;
+  uint16_t last;
   ModelTraits traits;
 };
 
-// Each change of record needs the last code before it and the first code after it, for example 511
-// and 512. A single-code range such as 562 therefore takes three rows: 561, 562 and 563. Codes 0
-// and 65535 close the two ends.
-constexpr Row kRows[] = {
-    {0, kPlain},         {1, kPlain},          {255, kPlain},        {256, k256},
-    {257, kEarly},       {265, kEarly},        {266, kEarly},        {267, kNarrow},
-    {305, kNarrow},      {306, k306},          {307, kSecondLow},    {308, kSecondLow},
-    {511, kSecondLow},   {512, k512},          {513, kThirdFirst},   {521, kThirdFirst},
-    {522, k522},         {523, kThirdSecond},  {526, kThirdSecond},  {527, k527},
-    {528, kThirdGain},   {561, kThirdGain},    {562, k562},          {563, kThirdGain},
-    {581, kThirdGain},   {582, k582},          {583, kThirdGain},    {767, kThirdGain},
-    {768, kSecondHigh},  {769, kSecondHigh},   {65534, kSecondHigh}, {65535, kSecondHigh},
+// In rising order, each range starting right after the one before it. A code with a record of its
+// own, such as 562, is a range whose two ends are the same.
+constexpr Range kRanges[] = {
+    {0, 255, kPlain},          {256, 256, k256},            {257, 266, kEarly},
+    {267, 305, kNarrow},       {306, 306, k306},            {307, 511, kSecondLow},
+    {512, 512, k512},          {513, 521, kThirdFirst},     {522, 522, k522},
+    {523, 526, kThirdSecond},  {527, 527, k527},            {528, 561, kThirdGain},
+    {562, 562, k562},          {563, 581, kThirdGain},      {582, 582, k582},
+    {583, 767, kThirdGain},    {768, 65535, kSecondHigh},
 };
 
-TEST(ModelTraits, EachRangeEdgeGetsItsRecord) {
-  for (const Row& row : kRows) {
-    EXPECT_EQ(Describe(ModelTraitsOf(row.code)), Describe(row.traits)) << "code " << row.code;
-    // Compares the records themselves, which also catches a difference in a field that Describe
-    // does not print.
-    EXPECT_TRUE(ModelTraitsOf(row.code) == row.traits) << "code " << row.code;
+// Whether the ranges hold every code from 0 to 65535 exactly once. The range test would silently
+// skip a code that is in none of them.
+constexpr bool RangesHoldEveryCodeOnce() {
+  uint32_t next = 0;  // the code that the coming range has to start at
+  for (const Range& range : kRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = uint32_t{range.last} + 1;
+  }
+  return next == 0x10000;
+}
+static_assert(RangesHoldEveryCodeOnce(), "the ranges leave out or repeat a model code");
+
+// A stretch of codes that share one wrong record is reported once, at its first code.
+TEST(ModelTraits, EveryCodeGetsTheRecordOfItsRange) {
+  for (const Range& range : kRanges) {
+    ModelTraits before = range.traits;
+    // Counts in 32 bits, because a uint16_t could not step past 65535 to end the last range.
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      const ModelTraits got = ModelTraitsOf(static_cast<uint16_t>(code));
+      // The same record as the code before: right like that one, or already reported with it.
+      if (got == before) continue;
+      before = got;
+      EXPECT_EQ(Describe(got), Describe(range.traits))
+          << "from code " << code << ", in the range " << range.first << " to " << range.last;
+      // Compares the records themselves, which also catches a difference in a field that Describe
+      // does not print.
+      EXPECT_TRUE(got == range.traits) << "from code " << code;
+    }
   }
 }
 
-// Between two neighbouring codes the record only changes where the table
-// holds both sides of the edge, so no range edge goes unchecked.
+// Between two neighbouring codes the record changes where a range of the
+// table starts, and nowhere else.
 TEST(ModelTraits, TheTableHoldsEveryEdge) {
-  // Together with the edge test this settles every code, not just the listed ones. For example,
-  // 308 and 511 are held to kSecondLow, and a change anywhere between them would involve a code
-  // not in the table and fail here, so 309 to 510 must have that record too.
-  std::set<uint32_t> held;
-  for (const Row& row : kRows) held.insert(row.code);
+  // The ranges leave no gap, so the start of one also marks the end of the one before it.
+  std::set<uint32_t> starts;
+  for (const Range& range : kRanges) starts.insert(range.first);
   // Stops at 65534, whose neighbour is 65535. One step further, code + 1 would be 65536, which the
   // cast to uint16_t turns into 0, and the two ends of the range would be compared as neighbours.
   for (uint32_t code = 0; code < 0xFFFF; ++code) {
-    if (ModelTraitsOf(static_cast<uint16_t>(code)) == ModelTraitsOf(static_cast<uint16_t>(code + 1))) continue;
-    // One side alone is not enough: if the record changed between 769 and 770, 769 would be held
-    // but 770 not, and the check would fail until a row for 770 is added.
-    EXPECT_TRUE(held.count(code) != 0 && held.count(code + 1) != 0)
-        << "the record changes between " << code << " and " << code + 1;
+    const ModelTraits here = ModelTraitsOf(static_cast<uint16_t>(code));
+    const ModelTraits next = ModelTraitsOf(static_cast<uint16_t>(code + 1));
+    // Fails for a change inside a range, and also for two neighbouring ranges that could be one.
+    EXPECT_EQ(!(here == next), starts.count(code + 1) != 0)
+        << "code " << code << ": " << Describe(here) << "\ncode " << code + 1 << ": " << Describe(next);
   }
 }
 
